The crossover design tests look at one cut at a time. The test that decides when an even-order Bessel cut is scaled down runs the low-pass side only. No test designs a way whose two cuts both come from a family, so mixed-up sections in an ordinary band-pass way could go unnoticed. Nothing checks that a matching Linkwitz-Riley low-pass and high-pass add up to a flat response, which is why that family is chosen. Please cover the Bessel high-pass side, ways with two designed cuts, and the flat sum for orders 2 and 4. Existing checks must stay as strict.

The golden test builds each reference cut with CutAlone, so the other side of the way is always a bypass. That is right for comparing a single filter with its reference, but a crossover is used as a combination of cuts. A way often has a low-pass and a high-pass together, and neighbouring ways meet at one frequency. The present tests say little about either situation.

The clearest one-sided spot is the test of even Bessel orders. Its loop always calls DesignVia with CutAlone(XBesselL, true, ...), and its table is always the cut frequency divided by the square root of the pair. The high-pass side follows the same scaling rule, since the header of the crossover designs describes it for a Bessel cut as a whole. Its sections, however, lie at the cut frequency multiplied by that root. The highest section is then the one with the largest pair, which is the first in each row, whereas on the low-pass side it is the last.

Order 2 at 31000 Hz shows the difference. The pair is 0.6180 and its root is about 0.7861, so the high-pass section lies at about 24370 Hz. That is above half the sample rate, so the cut must be scaled until its section lies at 20000 Hz. At 30000 Hz the section lies at about 23584 Hz and the design must stand. The present rows cannot ask either question, because a row has no way to name a side.

I therefore give each row a Tipo that defaults to XBesselL. The low-pass rows keep their text and their meaning, and the new rows name XBesselH explicitly. A second bool next to Scaled would also work, but a row ending in two bare booleans is easy to misread. The loop derives low from the type, then picks the table formula and the expected filter type from it.

For orders 2, 4, 6 and 8 I choose one high-pass frequency that leaves the highest section below 24 kHz and one that puts it above. Order 6 at 37000 Hz has its sections at about 23068, 21905 and 19424 Hz, so the design stands. At 39000 Hz the first would be about 24315 Hz, so the whole cut is scaled. I keep these rows some distance from the exact limit, because the one row whose outcome depends on 32-bit poles is already there for the low-pass side.

The same loop compares frequencies and types and asks SOSDesignHolds about each section, but it never compares the Q with a reference. A cut that is scaled as a whole moves in frequency and must keep its shape, and a high-pass has the same Qs as the low-pass it mirrors. I can check both facts by designing the low-pass of the same order at 1000 Hz and comparing section by section. That avoids a second table of Qs in the test.

The tolerance for that comparison is 1e-3. The two sides probably obtain their Qs from slightly differently rounded table values, so demanding equality to the last bit would test the rounding and not the rule. A section with the wrong Q would still miss by far more than 1e-3, because the Qs within a Bessel cut lie well apart.

Next comes the way with two cuts. The existing test about the order of the sections gives the low-pass the type XCustomL, which reserves sections without designing them. It proves that reserved sections stay bypassed and come first. It cannot show that a designed low-pass survives next to a designed high-pass.

The expected result needs no new numbers: DesignVia for the whole way must equal the design of the low-pass alone followed by that of the high-pass alone. TXOverSection has operator==, so the two vectors can be compared directly. I run the three low-pass families against the three high-pass families for orders 1 to 8 on each side. A Butterworth low-pass of order 3 at 5000 Hz with a Bessel high-pass of order 4 at 200 Hz, for instance, must give two low-pass sections and then two high-pass ones. I also require that no section is FBypass, because otherwise two empty designs would agree with each other and the test would pass for nothing.

The third gap concerns the response. The golden data judges each Linkwitz-Riley cut by itself, while what matters to a listener is that the low way and the high way add up flat. With four poles a side the two add directly. With two poles a side they are half a turn apart at the cut frequency, so the high-pass has to be inverted before summing. The test states that polarity openly, since an uninverted order 2 pair cancels at the cut frequency.

For this I need the summed response of a list of sections, which the golden test already computes in a loop with two vectors of 500 points. Copying that loop would be the quick way, but I prefer to move it into SumResponse and let the golden test call it too. The result carries the dB and phase vectors, sized from the grid, and a method that gives one point as a complex factor. The golden comparison still receives the same design, dB and phase, so its meaning does not change.

The flat sum is checked at 500, 2000 and 8000 Hz within 0.05 dB. The order 4 sections probably use a Q of 0.707 instead of the exact root, which makes the sum at the cut frequency twice 0.707 squared, about 0.9997, or 0.003 dB low. The tolerance leaves room for that and for 32-bit coefficients, yet a Q wrong by one percent would shift the sum by about 0.17 dB and fail. I leave orders 6 and 8 out, because their Qs may be rounded more coarsely and the reference data already bounds them.

The comparison stops at 20 kHz. The grid runs up to half the sample rate, where a low-pass has its zeros and its level in dB may not be a usable number. Nothing of interest happens there for these cut frequencies, since the high-pass alone carries the sum. Ending the loop early is simpler than treating the last points specially.

Everything stays inside the test file and needs no new header except <complex> from the standard library. Existing rows, tolerances and point counts remain. If a new check ever fails, its trace names the order and frequency, and for a way with two cuts also both types, so the faulty combination can be found without stepping through the loops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 
@@ -37,6 +38,26 @@
     }
     IntfPtr<IFrequencyHandler> Grid;
 };
+
+// The response of sections in series over the grid.
+struct TSummedResponse {
+    std::vector<float> DB, Phase;
+    // Grid point i as a complex factor.
+    std::complex<double> At(std::size_t i) const {
+        return std::polar(std::pow(10.0, DB[i] / 20.0), static_cast<double>(Phase[i]));
+    }
+};
+
+TSummedResponse SumResponse(const TGrid48k& AGrid, std::span<const TXOverSection> ASections) {
+    const std::size_t points = AGrid.Hw().size();
+    TSummedResponse r{std::vector<float>(points, 0.0f), std::vector<float>(points, 0.0f)};
+    for (const TXOverSection& d : ASections) {
+        IntfPtr<ISOS> s = CreateSOS();
+        ApplySection(s.get(), d);
+        s->AggregateResponse(AGrid.Hw(), r.DB.data(), r.Phase.data(), false);
+    }
+    return r;
+}
 
 // A cut alone in a way: the other cut is a bypass.
 TVia CutAlone(TTipoXover ATipo, bool ALow, int AN, float AFc) {
@@ -67,14 +88,9 @@
         const TVia via = CutAlone(TipoOf(c), c.Low, c.N, static_cast<float>(c.Fc));
         const std::vector<TXOverSection> design = DesignVia(via);
         ASSERT_EQ(design.size(), c.Own.size());
-        std::vector<float> db(500, 0.0f), ph(500, 0.0f);
-        for (const TXOverSection& d : design) {
-            IntfPtr<ISOS> s = CreateSOS();
-            ApplySection(s.get(), d);
-            s->AggregateResponse(grid.Hw(), db.data(), ph.data(), false);
-        }
+        const TSummedResponse r = SumResponse(grid, design);
         if (c.Pinned) ++pinnedOnly;
-        golden::ExpectMatchesXOverGolden(c, design, db, ph, scipyPoints);
+        golden::ExpectMatchesXOverGolden(c, design, r.DB, r.Phase, scipyPoints);
     }
     EXPECT_GT(scipyPoints, 5000);
     EXPECT_LT(pinnedOnly, 20);
@@ -199,6 +215,7 @@
         int N;
         double Fc;
         bool Scaled;
+        TTipoXover Tipo = XBesselL;
     } cases[] = {
         {2, 16000, false},
         {4, 14000, false},
@@ -214,19 +231,37 @@
         {8, 11000, true},
         // The section 1 Hz below half the rate: its 32-bit poles reach the unit circle.
         {2, 23999 * std::sqrt(0.6180), true},
+        // High-pass sections lie below the cut frequency, the first one highest.
+        {2, 30000, false, XBesselH},
+        {2, 31000, true, XBesselH},
+        {4, 33000, false, XBesselH},
+        {4, 35000, true, XBesselH},
+        {6, 37000, false, XBesselH},
+        {6, 39000, true, XBesselH},
+        {8, 40000, false, XBesselH},
+        {8, 43000, true, XBesselH},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "order " << c.N << " at " << c.Fc);
+        const bool low = c.Tipo == XBesselL;
+        SCOPED_TRACE(testing::Message() << (low ? "low-pass" : "high-pass") << " order " << c.N
+                                        << " at " << c.Fc);
         const std::vector<TXOverSection> got =
-            DesignVia(CutAlone(XBesselL, true, c.N, static_cast<float>(c.Fc)));
+            DesignVia(CutAlone(c.Tipo, low, c.N, static_cast<float>(c.Fc)));
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.N / 2));
+        // Neither the side nor the scaling changes the Qs of an order.
+        const std::vector<TXOverSection> plain = DesignVia(CutAlone(XBesselL, true, c.N, 1000));
+        ASSERT_EQ(plain.size(), got.size());
         std::vector<double> table;
-        for (int k = 0; k < c.N / 2; ++k)
-            table.push_back(static_cast<float>(c.Fc) / std::sqrt(pairs[c.N / 2][k]));
+        for (int k = 0; k < c.N / 2; ++k) {
+            const double root = std::sqrt(pairs[c.N / 2][k]);
+            const double fc = static_cast<float>(c.Fc);
+            table.push_back(low ? fc / root : fc * root);
+        }
         const double top = *std::max_element(table.begin(), table.end());
         const double scale = c.Scaled ? XOverBesselTopFrec / top : 1.0;
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].Type, FPasoBajoQ) << k;
+            EXPECT_EQ(got[k].Type, low ? FPasoBajoQ : FPasoAltoQ) << k;
+            EXPECT_NEAR(got[k].Q, plain[k].Q, 1e-3) << k;
             EXPECT_NEAR(got[k].Frec, table[k] * scale, 1e-5 * table[k]) << k;
             EXPECT_TRUE(SOSDesignHolds(got[k].Type, XOverFSample, got[k].Frec, 0, got[k].Q)) << k;
         }
@@ -261,6 +296,47 @@
     EXPECT_NEAR(s->Q(), FirstOrderCutEquivalentQ(false, (1 + p) / 2, p), 1e-5);
 }
 
+// A way with two designed cuts is the low-pass design followed by the high-pass design, each as
+// the cut gives it alone.
+TEST(XOverDesign, AWayWithTwoDesignedCutsIsBothDesignsInOrder) {
+    for (TTipoXover lowTipo : {XButtL, XLRL, XBesselL})
+        for (TTipoXover highTipo : {XButtH, XLRH, XBesselH})
+            for (int lowN = 1; lowN <= 8; ++lowN)
+                for (int highN = 1; highN <= 8; ++highN) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "types " << static_cast<int>(lowTipo) << " and "
+                                 << static_cast<int>(highTipo) << ", orders " << lowN << " and "
+                                 << highN << ", at 5000 and 200 Hz");
+                    const TVia low = CutAlone(lowTipo, true, lowN, 5000);
+                    const TVia high = CutAlone(highTipo, false, highN, 200);
+                    std::vector<TXOverSection> expect = DesignVia(low);
+                    const std::vector<TXOverSection> highAlone = DesignVia(high);
+                    expect.insert(expect.end(), highAlone.begin(), highAlone.end());
+                    for (const TXOverSection& s : expect)
+                        EXPECT_NE(s.Type, FBypass);
+                    EXPECT_TRUE(DesignVia(TVia{low.LowPass, high.HighPass}) == expect);
+                }
+}
+
+// Two ways that meet in Linkwitz-Riley cuts of one order and frequency add up to a flat
+// response: directly at order 4, with the high-pass inverted at order 2.
+TEST(XOverDesign, LinkwitzRileyCutsThatMeetSumFlat) {
+    TGrid48k grid;
+    for (int n : {2, 4})
+        for (float fc : {500.0f, 2000.0f, 8000.0f}) {
+            SCOPED_TRACE(testing::Message() << "order " << n << " at " << fc);
+            const TSummedResponse low = SumResponse(grid, DesignVia(CutAlone(XLRL, true, n, fc)));
+            const TSummedResponse high = SumResponse(grid, DesignVia(CutAlone(XLRH, false, n, fc)));
+            const double polarity = n == 2 ? -1.0 : 1.0;
+            for (std::size_t i = 0; i < low.DB.size(); ++i) {
+                const float frec = grid.Grid->getResponseFrec(static_cast<int>(i));
+                if (frec > 20000.0f) break; // the low-pass has its zeros at half the sample rate
+                const double sum = std::abs(low.At(i) + polarity * high.At(i));
+                EXPECT_NEAR(20 * std::log10(sum), 0.0, 0.05) << frec << " Hz";
+            }
+        }
+}
+
 // Custom and bypass cuts keep their sections bypassed; a way lays the low-pass sections first.
 TEST(XOverDesign, AWayPutsTheLowPassFirstAndLeavesCustomCutsBypassed) {
     TVia v;
